When a check in the simulated receiver test fails, the output says too little to find the cause. The log lines that the link hands to the test's host are thrown away. A wrong coordinate does not say which position was being tried, and a failed check does not show which sentences were sent. A wrong split of the NMEA log does not give the loader's message or a readable form of the burst. Failures of the link checks and the burst checks should explain themselves from the output alone. What the tests accept must stay the same.

The test host implements `log` with an empty body, so every line the link writes about its own work is lost. In the program that log goes to the window's driver, but here it is the one account of what the link did with a burst. When a check on the readout fails, that account is what I want to read first, and today I would have to run the test again under a debugger to get it.

The checks themselves add little. In the loop over positions, the `ASSERT_TRUE` on `Correct()` streams `c.sy`, but the `EXPECT_EQ` checks on `Sy()` and `Sx()` stream nothing. The failure therefore gives the expression `QLatin1String(c.sx)` without saying which entry of `cases` was being tried. The values do not help much either, because GoogleTest has no printer of its own for `QString` and probably shows it as a run of raw characters. The `State` enum in the check without a fix has the same problem.

Take the third position, latitude 0.5 and longitude -0.25, and suppose the sign of the longitude were lost, so that `Sx()` gave "+00015.0000". At present `Correct()` still holds, so the streamed `c.sy` is never printed, and the failed comparison of `Sx()` names no case. With the new lines the same failure carries a trace that starts with "wanted +0030.0000 -00015.0000". The next line reads "link receiving, correct fix, Sy '+0030.0000', Sx '+00015.0000'", followed by the time and the altitude, and then come the sentences. The wrong sign is visible at once, and the sentence shows whether the simulator or the link introduced it.

I let `OnePortHost` keep its log lines in a `QStringList` instead of printing them as they arrive. Printing would put the link's chatter into every passing run, and the lines would not be tied to a particular check. Since each iteration of the loop builds its own host, the kept lines belong to that one position. The comment on the host says that nothing else is watched, so it has to change, and so does the description at the top, which says that the notifications do nothing.

One helper, `LinkReport`, builds the text from the link, the host and the bytes that were sent. It names the state in words, says whether the fix is correct, and quotes both coordinate strings, the receiver time with milliseconds and the altitude cell. The quotes matter because an empty field is a likely symptom and would otherwise vanish from the line. I considered defining a `PrintTo` for `QString`, but that would only improve the two compared values and would still leave out the sentences and the log.

The sentences are part of the report because the test joins two sides. A wrong readout can come from `FixSentences` writing a wrong field or from the link misreading a right one, and only the sent text separates the two. `ArrivalText` already turns received bytes into a safe log line, so I use it here as well. It cuts very long texts, so I pass it one sentence at a time instead of the whole burst.

In the loop I use `SCOPED_TRACE`, since several checks follow the same call to `OnBytes` and each of them should carry the case and the report. The trace has to be created after `OnBytes`, because its text is built at that moment and an earlier one would describe a link that has received nothing. The cost is one short string for each position, which does not matter in a test.

The later part feeds two bursts to one link, first without a fix and then with bad checksums. Two traces in the same scope would both appear on the last check and confuse the reader, so there I stream the report into each check, which also means it is built only on failure. The host's log covers both bursts by the time of the last check, while the sent sentences are those of the burst just given. That suits this check, because a fix that appears after the bad burst may need the earlier lines to be understood.

The NMEA log checks need a different kind of help. The size check says nothing about why there are too few bursts, although `LoadNmeaLog` fills `error` when it cannot read the file or finds no sentence. `error` is shared with the rest of the test and probably still holds text from an earlier load, so I clear it first; otherwise the message could blame the wrong file. For the burst's content the difference may be just a carriage return, which a terminal hides. I stream the burst percent-encoded, so a correct line end reads as "%0D%0A" and a lone line feed as "%0A".

No condition changes, so a passing run still checks exactly the same things. The bytes now go through a local `sent` before they reach `OnBytes`, and they are the same bytes as before. I do not add a test for the report itself, since it only explains failures. What is worth checking by hand is one deliberately wrong expected coordinate, to confirm that the trace reads well.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated receiver end to end. sim::FixSentences builds NMEA bytes for a fix,
  * GpsLink::OnBytes takes them as if read from a port, and the link's readout is checked against
- * the fix. OnePortHost stands behind the link with one port that always opens and timers and
- * notifications that do nothing, so the link runs without hardware. The second test covers track
- * files, interpolation and looping by sim::FixAt, and splitting an NMEA log into bursts with
- * sim::LoadNmeaLog.
+ * the fix. OnePortHost stands behind the link with one port that always opens, a log kept for the
+ * messages of failed checks, and timers and change notifications that do nothing, so the link runs
+ * without hardware. The second test covers track files, interpolation and looping by sim::FixAt,
+ * and splitting an NMEA log into bursts with sim::LoadNmeaLog.
  */
 #include "gpstrack.h"
 #include "links/gps/gpslink.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// One port that always opens; nothing else is watched.
+// One port that always opens; the link's log lines are kept, nothing else is watched.
 struct OnePortHost : gps::GpsHost
 {
     // The link sees a single port named sim, and opening it always succeeds. Timer calls are
@@ -28,9 +28,35 @@
     void closePort() override {}
     void startTimer(gps::GpsTimer, int) override {}
     void stopTimer(gps::GpsTimer) override {}
-    void log(const QString &) override {}
+    void log(const QString &line) override { logged << line; }
     void changed() override {}
+
+    QStringList logged;
 };
+
+// The link as a failed check should show it: its state, what it read, the sentences it was just
+// given and all the lines it logged.
+std::string LinkReport(const gps::GpsLink &link, const OnePortHost &host, const QByteArray &sent)
+{
+    using State = gps::GpsLink::State;
+    const State state = link.CurrentState();
+    const QString stateName = state == State::Off ? QStringLiteral("off")
+        : state == State::Searching               ? QStringLiteral("searching")
+                                                  : QStringLiteral("receiving");
+    const gps::GpsReadout &readout = link.Readout();
+    const QString fix = readout.Correct() ? QStringLiteral("correct") : QStringLiteral("no");
+    const QString time = readout.ReceiverTimeUtc().toString(Qt::ISODateWithMs);
+    QString text = QStringLiteral("link %1, %2 fix, Sy '%3', Sx '%4', time '%5', altitude '%6'")
+                       .arg(stateName, fix, readout.Sy(), readout.Sx(), time, readout.Cells().altitude);
+    // One sentence at a time, because ArrivalText cuts very long texts.
+    for (const QByteArray &sentence : sent.split('\n')) {
+        if (!sentence.isEmpty())
+            text += QStringLiteral("\n  sent: ") + gps::ArrivalText(sentence);
+    }
+    for (const QString &line : host.logged)
+        text += QStringLiteral("\n  log: ") + line;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -60,7 +86,11 @@
         // The 450 ms must survive the round trip, because ReceiverTimeUtc is compared with utc as
         // a whole.
         const QDateTime utc(QDate(2026, 12, 13), QTime(1, 2, 3, 450), Qt::UTC);
-        link.OnBytes(sim::FixSentences(utc, fix, {}));
+        const QByteArray sent = sim::FixSentences(utc, fix, {});
+        link.OnBytes(sent);
+        // Every check below names its case and shows the link as it is after the burst.
+        SCOPED_TRACE(std::string("wanted ") + c.sy + " " + c.sx + "\n"
+                     + LinkReport(link, host, sent));
         ASSERT_TRUE(link.Readout().Correct()) << c.sy;
         EXPECT_EQ(link.Readout().Sy(), QLatin1String(c.sy));
         EXPECT_EQ(link.Readout().Sx(), QLatin1String(c.sx));
@@ -76,14 +106,16 @@
     noFix.fix = false;
     // A burst without a fix still counts as receiving, because bytes arrived, but it gives no
     // correct readout.
-    link.OnBytes(sim::FixSentences(QDateTime::currentDateTimeUtc(), {}, noFix));
-    EXPECT_EQ(link.CurrentState(), gps::GpsLink::State::Receiving);
-    EXPECT_FALSE(link.Readout().Correct());
+    QByteArray sent = sim::FixSentences(QDateTime::currentDateTimeUtc(), {}, noFix);
+    link.OnBytes(sent);
+    EXPECT_EQ(link.CurrentState(), gps::GpsLink::State::Receiving) << LinkReport(link, host, sent);
+    EXPECT_FALSE(link.Readout().Correct()) << LinkReport(link, host, sent);
     sim::SentenceOptions bad;
     bad.badChecksum = true;
     // Sentences with wrong checksums must not set a fix either.
-    link.OnBytes(sim::FixSentences(QDateTime::currentDateTimeUtc(), {}, bad));
-    EXPECT_FALSE(link.Readout().Correct());
+    sent = sim::FixSentences(QDateTime::currentDateTimeUtc(), {}, bad);
+    link.OnBytes(sent);
+    EXPECT_FALSE(link.Readout().Correct()) << LinkReport(link, host, sent);
 }
 
 TEST(SimulatedReceiver, TrackFilesAndLoops)
@@ -124,8 +156,11 @@
 
     // Lines without $ are dropped, and both CR LF and bare LF ends are read. Each kept line is
     // rewritten with CR LF, and here each burst begins at an RMC line.
+    error.clear();
     const auto bursts = sim::LoadNmeaLog(
         write("log.nmea", "$GPRMC,1*00\n$GPGGA,1*00\n$GPGSV,1*00\nnoise\n$GPRMC,2*00\r\n$GPGGA,2*00\n"), &error);
-    ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_EQ(bursts.at(0), QByteArray("$GPRMC,1*00\r\n$GPGGA,1*00\r\n$GPGSV,1*00\r\n"));
+    ASSERT_EQ(bursts.size(), 2u) << error.toStdString();
+    // Percent-encoded in the message, so that a missing or doubled CR can be seen.
+    EXPECT_EQ(bursts.at(0), QByteArray("$GPRMC,1*00\r\n$GPGGA,1*00\r\n$GPGSV,1*00\r\n"))
+        << bursts.at(0).toPercentEncoding(" $,*").toStdString();
 }
